The test theme can split its background only across the width, so everything it paints looks the same from top to bottom. A text or check box that shows the dialog's background from the wrong row would still pass, and so would a printed background that is shifted vertically.

Let the test theme split its background across the height as well, at a fixed row or in the middle. Use this to check that controls show the right rows, that they follow the background when the dialog grows taller, and that printing the client area paints both parts.

CBkgndPM is the theme these tests install, and its PaintDockerBkgndOrFill decides what a themed background looks like. At present it fills the client rectangle with CLR_THEME, works out nSplitX from m_bSplitAtHalf or m_nSplitX, moves rc.left to that column and fills the rest with m_clrRight. The top and bottom edges of the rectangle are never touched, so any column of this background has one colour over its whole height.

That limits what the pixel checks can prove. A control that shows its dialog's background has to take it from the right place on both axes. If the brush behind a text started at row 0 of the background instead of the control's own row, the colours would be identical with this theme. A wrong column can be noticed, but a wrong row cannot.

The remedy belongs in the theme, because no choice of pixels can reveal a row error on a background without rows. I add a lower part, CLR_THEME_BELOW, which starts at m_nSplitY, or at half the height when m_bSplitAtHalfHeight is set. Both members default to off, so tests that leave them alone get the picture they get today.

I considered turning the existing split by a direction flag and reusing m_clrRight for the lower part. That takes fewer members, but a test could then have only one of the two splits at a time, and a colour called right would mean below. With a separate lower part, one background can have three areas, and a pixel's colour then says something about its column and its row together. The lower part spans the full width and lies over both sides of the width split, which keeps the expected colour easy to compute.

Two details matter in the paint function. The width split has already moved rc.left by the time the lower part is filled, so rc.left must go back to 0 first. The function also serves whatever window is passed in, and a small one such as the gripper can be shorter than the split row. FillRect with top below bottom is not something I want to depend on, so the lower part is filled only when nSplitY is less than rc.bottom.

As an example, take a client area 300 wide and 200 high with m_nSplitX at 60. Under the present lines the pixels (135, 87) and (135, 88) are both CLR_THEME_RIGHT. With m_nSplitY at 88, the first stays CLR_THEME_RIGHT and the second becomes CLR_THEME_BELOW. A window 20 pixels high with the same split row gets no lower part at all.

The first new test puts a text, a check box and a disabled text at rows 50, 80 and 110, each 16 pixels high. It then moves the split through the middle of each of them in turn. In every round all three controls are examined: one has the split running through, and each of the others lies wholly above or wholly below it. A brush that always starts at the top of the background cannot satisfy all of these.

The sampled rows 7 and 8 sit directly on either side of the split for the control it crosses. For the check box at row 80 with the split at 88, row 7 is dialog row 87 and must show the right part, while row 8 is dialog row 88 and must show the lower one. An error of a single row therefore fails. The point (30, 15) lies at dialog column 50, left of the split at 60, so the left colour takes part too. All points are meant to be clear of the glyphs and the box.

Changing m_nSplitY between rounds changes the theme's picture without changing the dialog. The comment on the test about keeping the background says that it is drawn once and drawn again when the size or the theme's colours change. So each round calls g_PaintManager.OnSysColorChange(NULL) before redrawing. Without that call the controls could rightly keep the previous round's background, and the test would blame the wrong thing.

The same test ends by giving the dialog its own colour and looking at every point once more. The own colour replaces the theme's background, so neither split may show through, whichever rows are looked at. This costs one redraw and reuses the controls that are already there.

The second new test covers the height as a reason to draw the kept background again. A cache that compared only widths would go unnoticed as long as nothing in the picture depends on the height. The split sits at half the height and a text starts 10 rows below it, so the sampled row lies 18 rows below the middle and shows CLR_THEME_BELOW. Growing the dialog by 200 rows moves the middle down by 100, past the control, and the same pixel must then be CLR_THEME.

The position in that test depends on the template's height, which I do not want to hard-code. It is computed from the client rectangle, and the dialog's other children are hidden first so that none of them can cover the spot. An ASSERT_LT after the resize makes sure that the split really has passed the sampled row. If the window did not grow, the test stops there with a clear cause instead of reporting a puzzling colour.

Printing has the same blind spot. The loop over the print flags checks only the pixel (3, 3) for the background, so a print that filled just the upper rows would pass. With the split at row 100, (3, 3) must still be CLR_THEME and (35, 150) must be CLR_THEME_BELOW. I take (35, 150) to be free of children in this dialog, which fits its use as a background spot elsewhere in these tests. The edit's colour is compared with CLR_THEME to show that no background was painted over it. Since the edit may lie below row 100, it now has to differ from CLR_THEME_BELOW as well, or that check would become weaker.

All of this rests on the program already placing the background correctly on both axes and comparing the whole size, which is probably so but still has to be confirmed by running the tests. If one of them failed, I would read it as a real misplacement and not relax the rows. The comment on m_bSplitAtHalf also needs a word, because "the middle of the window" is ambiguous once there are two middles, so it now speaks of the width.

@@ -15,6 +15,8 @@
 const COLORREF CLR_THEME = RGB(255, 0, 255), CLR_FACE = RGB(10, 20, 30), CLR_GRIP = RGB(0, 200, 0);
 // The right part of a split background.
 const COLORREF CLR_THEME_RIGHT = RGB(0, 255, 255);
+// The lower part of a background split across its height.
+const COLORREF CLR_THEME_BELOW = RGB(255, 255, 0);
 
 void Fill(HDC hDC, const RECT& rc, COLORREF clr)
 {
@@ -29,8 +31,12 @@
     bool m_bThemed = true;
     int m_nBkgnd = 0, m_nDone = 0, m_nGrip = 0;
     int m_nSplitX = 0;           // from here on the background is m_clrRight (0: not split)
-    bool m_bSplitAtHalf = false; // split in the middle of the window instead
+    bool m_bSplitAtHalf = false; // split in the middle of the window's width instead
     COLORREF m_clrRight = CLR_THEME_RIGHT;
+    // From this row down the background is CLR_THEME_BELOW, over both sides of a split across the
+    // width (0: not split), or from the middle of the window's height.
+    int m_nSplitY = 0;
+    bool m_bSplitAtHalfHeight = false;
     HWND m_hWndCounted = NULL; // the window whose backgrounds m_nBkgndCounted counts
     int m_nBkgndCounted = 0;
     bool IsDialogBkgndThemed(CObject*, LPARAM) override { return m_bThemed; }
@@ -46,6 +52,12 @@
         if (nSplitX > 0) {
             rc.left = nSplitX;
             Fill(dc.GetSafeHdc(), rc, m_clrRight);
+        }
+        const int nSplitY = m_bSplitAtHalfHeight ? rc.bottom / 2 : m_nSplitY;
+        if (nSplitY > 0 && nSplitY < rc.bottom) {
+            rc.left = 0;
+            rc.top = nSplitY;
+            Fill(dc.GetSafeHdc(), rc, CLR_THEME_BELOW);
         }
         return true;
     }
@@ -243,6 +255,7 @@
 
 TEST_F(ThemedBackground, PrintingPaintsTheBackgroundAroundChildren)
 {
+    m_pPM->m_nSplitY = 100;
     CExtResizableDialog dlg;
     ASSERT_TRUE(dlg.Create(700, NULL));
     CRect rcClient;
@@ -267,9 +280,12 @@
         for (const Case& k : cases) {
             Fill(hMem, rcClient, RGB(0, 0, 0));
             EXPECT_EQ(dlg.SendMessage(WM_PRINTCLIENT, (WPARAM)hMem, k.lFlags), 1);
+            // Both parts of the background, above and below the split.
             EXPECT_EQ(::GetPixel(hMem, 3, 3), CLR_THEME);
+            EXPECT_EQ(::GetPixel(hMem, 35, 150), CLR_THEME_BELOW) << k.lFlags;
             COLORREF clrEdit = ::GetPixel(hMem, rcEdit.CenterPoint().x, rcEdit.CenterPoint().y);
             EXPECT_NE(clrEdit, CLR_THEME) << k.lFlags;
+            EXPECT_NE(clrEdit, CLR_THEME_BELOW) << k.lFlags;
             EXPECT_EQ(clrEdit != RGB(0, 0, 0), k.bEditPrinted) << k.lFlags;
         }
     }
@@ -342,6 +358,62 @@
     dlg.DestroyWindow();
 }
 
+// The rows of the background are in their place too: a split across the height, led through the middle of each
+// control in turn, shows at the same row of the dialog in every control.
+TEST_F(ThemedBackground, ControlsShowTheRowsOfTheBackgroundInTheirPlace)
+{
+    m_pPM->m_nSplitX = 60;
+    CExtResizableDialog dlg;
+    ASSERT_TRUE(dlg.Create(700, NULL));
+    ::ShowWindow(::GetDlgItem(dlg.m_hWnd, 702), SW_HIDE);
+    const int xControl = 20;
+    struct Control
+    {
+        LPCTSTR lpszClass;
+        LPCTSTR lpszText;
+        DWORD dwStyle;
+        int y;
+        HWND hWnd;
+    } controls[] = {
+        {_T("Static"), _T("Text"), 0, 50, NULL},
+        {_T("Button"), _T("Check"), BS_AUTOCHECKBOX, 80, NULL},
+        {_T("Static"), _T("Off"), WS_DISABLED, 110, NULL},
+    };
+    const HFONT hFont = (HFONT)dlg.SendMessage(WM_GETFONT);
+    for (Control& c : controls) {
+        c.hWnd = ::CreateWindowEx(0, c.lpszClass, c.lpszText, WS_CHILD | WS_VISIBLE | c.dwStyle, xControl, c.y, 120, 16,
+                                  dlg.m_hWnd, NULL, NULL, NULL);
+        ASSERT_TRUE(c.hWnd != NULL);
+        ::SendMessage(c.hWnd, WM_SETFONT, (WPARAM)hFont, FALSE);
+    }
+    dlg.SetWindowPos(NULL, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    // Clear of text and box; rows 7 and 8 lie on either side of a split through the control's middle.
+    const POINT points[] = {{30, 15}, {115, 1}, {115, 7}, {115, 8}, {115, 14}};
+    for (const Control& split : controls) {
+        m_pPM->m_nSplitY = split.y + 8;
+        g_PaintManager.OnSysColorChange(NULL); // the kept background is drawn again
+        Redraw(dlg.m_hWnd);
+        for (const Control& c : controls) {
+            for (const POINT& pt : points) {
+                COLORREF clrExpected = xControl + pt.x < m_pPM->m_nSplitX ? CLR_THEME : CLR_THEME_RIGHT;
+                if (c.y + pt.y >= m_pPM->m_nSplitY)
+                    clrExpected = CLR_THEME_BELOW;
+                EXPECT_EQ(ClientPixel(c.hWnd, pt.x, pt.y), clrExpected)
+                    << c.lpszText << " at " << pt.x << "," << pt.y << " split " << m_pPM->m_nSplitY;
+            }
+        }
+    }
+    // The dialog's own colour leaves nothing of either split.
+    const COLORREF clrOwn = RGB(0, 128, 0);
+    dlg.m_clrBackground = clrOwn;
+    Redraw(dlg.m_hWnd);
+    for (const Control& c : controls) {
+        for (const POINT& pt : points)
+            EXPECT_EQ(ClientPixel(c.hWnd, pt.x, pt.y), clrOwn) << c.lpszText << " at " << pt.x << "," << pt.y;
+    }
+    dlg.DestroyWindow();
+}
+
 // The background the controls show is drawn once for the dialog and kept: a repaint draws it only for the
 // dialog itself. It is drawn again when it may look otherwise: the dialog's size or the theme's colours
 // changed (its own colour: see ControlsShowTheBackgroundTheDialogPaints).
@@ -388,6 +460,37 @@
     g_PaintManager.OnSysColorChange(NULL);
     Redraw(dlg.m_hWnd);
     EXPECT_EQ(ClientPixel(hStatic, 10, 8), RGB(0, 0, 255));
+    dlg.DestroyWindow();
+}
+
+// The dialog's height counts like its width: in a taller dialog the split in the middle of the height moves
+// down past a control, which then shows the upper part.
+TEST_F(ThemedBackground, ControlsShowTheNewBackgroundOfATallerDialog)
+{
+    m_pPM->m_bSplitAtHalfHeight = true;
+    CExtResizableDialog dlg;
+    ASSERT_TRUE(dlg.Create(700, NULL));
+    // The control's place depends on the dialog's height: no other child may cover it.
+    for (HWND h = ::GetWindow(dlg.m_hWnd, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
+        ::ShowWindow(h, SW_HIDE);
+    CRect rcClient;
+    dlg.GetClientRect(&rcClient);
+    const int yStatic = rcClient.Height() / 2 + 10;
+    HWND hStatic = ::CreateWindowEx(0, "Static", "Text", WS_CHILD | WS_VISIBLE, 20, yStatic, 120, 16, dlg.m_hWnd,
+                                    (HMENU)777, NULL, NULL);
+    ASSERT_TRUE(hStatic != NULL);
+    ::SendMessage(hStatic, WM_SETFONT, (WPARAM)dlg.SendMessage(WM_GETFONT), FALSE);
+    dlg.SetWindowPos(NULL, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    Redraw(dlg.m_hWnd);
+    EXPECT_EQ(ClientPixel(hStatic, 115, 8), CLR_THEME_BELOW);
+
+    CRect rcWnd;
+    dlg.GetWindowRect(&rcWnd);
+    dlg.SetWindowPos(NULL, 0, 0, rcWnd.Width(), rcWnd.Height() + 200, SWP_NOMOVE | SWP_NOZORDER);
+    Redraw(dlg.m_hWnd);
+    dlg.GetClientRect(&rcClient);
+    ASSERT_LT(yStatic + 8, rcClient.Height() / 2);
+    EXPECT_EQ(ClientPixel(hStatic, 115, 8), CLR_THEME);
     dlg.DestroyWindow();
 }
 
